TFileStream reads a file quickly from front to back, but small reads that walk the other way get no help from its buffer. A caller that reads adjoining blocks from the end of a file towards its start, as for picture rows stored bottom-up, causes a fresh 64 KB file read for nearly every block and uses only a few bytes of it. Please make such backward walks benefit from the buffer as forward ones do. The bytes returned, the counts and the stream position must stay as they are, and forward reading must not become slower.

The buffered path of TFileStream works from one window, described by bufferStart_ and bufferLength_. When the byte at position_ lies outside that window, Read calls FillBuffer, which sets bufferStart_ to position_ and asks ReadAt for a full buffer from there. The window therefore always extends from the wanted byte towards the end of the file. That is right for a reader moving forward, because its next bytes are already in memory.

For a reader moving backward, the same rule is the worst possible choice. Each block ends where the previous block began, so the next position is always just in front of the window. The inBuffer test fails, FillBuffer runs again, and most of what it loads are bytes that the caller has already consumed. The data comes out correctly, so the only symptom is the number of file reads.

Take a file of 200000 bytes whose blocks of 3000 bytes start at offset 2000, read from the last block at 197000 down to the first. That is 66 blocks. Today the window starts at 197000, then at 194000, then at 191000, and so on, so there are 66 calls to ReadAt. Away from the end of the file, each of them asks for 65536 bytes to deliver 3000.

With a window that follows the direction, the first block still loads from 197000, since nothing is known yet. The block at 194000 ends at 197000, exactly where the window starts, so the new window should end there too and start at 131464. It then serves 21 blocks, down to 134000. The block at 131000 moves the start to 68464, the one at 68000 moves it to 5464, and the one at 5000 moves it to 0. If ReadAt delivers what it is asked for, that makes 5 calls instead of 66.

The delicate part is deciding when a reader is moving backward. My first thought is to treat any position shortly before the window as a backward step, but that hurts a caller that alternates between two places less than 64 KB apart. Today one window starting at the lower place can serve both. A window that ends at the lower place would lose the upper one, and the two would evict each other on every read. So I only accept a read that begins before the window and reaches its start. A read that stops short of the window keeps today's placement.

This rule needs no new state, since bufferStart_, bufferLength_, position_ and the wanted count are enough. A direction flag or a counter of backward steps would need another member in TFileStream, which means changing the class declaration for something the window already tells us. An empty window, with bufferLength_ equal to 0, says nothing about direction, so the first fill and the fill after a failed one start at position_ as they do now.

The new window should end where the current read ends, not where the old window began. If a block straddles the old start, as the one at 131000 does, ending at 131464 would cut the block in two and cost a second fill for its tail. Ending at 134000 holds the block whole. I limit that end to size_, so a count that runs past the end of the file does not waste part of the window, and I limit the start to 0.

The start can never land after position_. Requests of FileBufferSize or more that miss the window are read directly, so wanted is below 65536 whenever a fill happens, and the end of the read minus 65536 lies below position_. The choice belongs in Read, because Read knows wanted and FillBuffer takes no argument. Read stores the chosen start in bufferStart_, and FillBuffer loads from there.

A window that starts before position_ brings one new hazard. ReadAt may deliver fewer bytes than requested, and the result may then end before the wanted byte. If the fill at 131464 for position 194000 gave only 1000 bytes, the offset into the window would be 62536, far past its length, and the subtraction that computes take would go wrong. The fill may also fail on bytes that the caller never asked for. In both cases FillBuffer has to try again from position_, which is precisely the read that happens today. The existing rule that a failed read leaves bufferLength_ at 0 stays in force across both attempts.

There is one small price. A caller that steps back onto the start of the window once and then continues forward gets a window that usually ends with its current read, so its next read needs one more fill. That fill starts at position_ again, and forward reading carries on as before. Purely sequential forward reading never starts before the window, so its sequence of fills is unchanged.

The test for whether the window holds a byte, and the choice of the next start, are plain arithmetic on offsets. I would make them small functions beside FileBufferSize, where the reasoning can be written down once and the loop in Read stays short. I considered keeping the overlapping part of the old window and loading only what lies in front of it, but that adds a move within the buffer and a second length to track, and, except where the start is limited to 0, it saves at most the overlap of one small read.

Tests should pin the contents, since ReadAt is private and its calls cannot be counted from outside. A patterned file larger than two windows, read backward in blocks of 3000 bytes, should match the pattern block by block, with the position ending after each block. Further cases are a block size that divides 65536 evenly, a backward walk that reaches offset 0, a step back followed by a long forward read, and a read near the end that asks for more than the file has and gets the shorter count. The short or failed first attempt in FillBuffer is hard to provoke with an ordinary file, so that branch has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Implements positioned reading and writing over files and memory, with position_ as the state
  * that the shared helpers and both concrete streams work from. Seeking only moves that number; the
  * range is checked when bytes are transferred. File reads go through a buffered window or, when
- * large, directly to the caller, while the memory stream works on one vector that can be handed in
- * or out whole.
+ * large, directly to the caller. The window is laid ahead of a reader that moves towards the end
+ * of the file and behind one that walks back towards its start. The memory stream works on one
+ * vector that can be handed in or out whole.
  */
 #include "platform/stream.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr std::size_t FileBufferSize = 64 * 1024;
+
+// Whether a window of length bytes from start holds the byte at position.
+bool WindowHolds(std::int64_t start, std::size_t length, std::int64_t position) {
+  return position >= start && position < start + static_cast<std::int64_t>(length);
+}
+
+// Where to start the window that replaces the one of length bytes at start, for a read of wanted
+// bytes at position, which the old window does not hold. Wanted is below FileBufferSize and
+// position lies inside the file of size bytes, so the result is never after position.
+//
+// Normally the window starts at position. A read that begins before the old window and reaches
+// its start is taken for a step of a backward walk, such as over rows stored bottom-up; the new
+// window then ends with that read, so that the blocks in front of it are loaded too. With a window
+// at 197000, 3000 bytes wanted at 194000 give a window from 131464 up to 197000.
+//
+// A read that stops short of the old window does not count: a caller alternating between two
+// nearby places is served best by one window from the lower place onwards.
+std::int64_t NextWindowStart(std::int64_t position, std::size_t wanted, std::int64_t size, std::int64_t start,
+                             std::size_t length) {
+  std::int64_t end = position + std::min(static_cast<std::int64_t>(wanted), size - position);
+  bool stepsBack = length != 0 && position < start && end >= start;
+  if (!stepsBack) return position;
+  return std::max<std::int64_t>(end - static_cast<std::int64_t>(FileBufferSize), 0);
+}
 
 }  // namespace
 
@@ -55,27 +80,34 @@
   if (count != 0 && Write(buffer, count) != count) throw Exception(StreamWriteErrorText);
 }
 
+// Loads the window from bufferStart_, which the caller has set to position_ or to a place before
+// it. When this gives true, the window holds the byte at position_.
 bool TFileStream::FillBuffer() {
   if (buffer_.empty()) buffer_.resize(FileBufferSize);
-  bufferStart_ = position_;
   // Emptied before the read, so a failed one leaves no stale bytes that Read could take for a
   // valid window.
   bufferLength_ = 0;
-  std::int64_t got = ReadAt(buffer_.data(), buffer_.size(), position_);
+  std::int64_t got = ReadAt(buffer_.data(), buffer_.size(), bufferStart_);
+  if (bufferStart_ < position_ && got <= position_ - bufferStart_) {
+    // The read failed or ended before the wanted byte. The bytes in front of position_ were only
+    // loaded on the chance that they are needed next, so they must not make this read fail.
+    bufferStart_ = position_;
+    got = ReadAt(buffer_.data(), buffer_.size(), bufferStart_);
+  }
   if (got <= 0) return false;
   bufferLength_ = static_cast<std::size_t>(got);
   return true;
 }
 
-// Each pass serves what the window holds, then refills it at the new position. With a window over
-// bytes 0 to 65535 of a longer file, 100 bytes from 65500 come as 36 and then 64. A failure midway
-// ends the loop, and the count so far is returned.
+// Each pass serves what the window holds, after replacing a window that does not hold the
+// position. With a window over bytes 0 to 65535 of a longer file, 100 bytes from 65500 come as 36
+// and then 64. A failure midway ends the loop, and the count so far is returned.
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   if (position_ < 0 || count == 0) return 0;
   auto* target = static_cast<std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count && position_ < size_) {
-    bool inBuffer = position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<std::int64_t>(bufferLength_);
+    bool inBuffer = WindowHolds(bufferStart_, bufferLength_, position_);
     std::size_t wanted = count - done;
     if (!inBuffer && wanted >= FileBufferSize) {
       // Large reads (whole rows of a big picture) go straight into the caller's memory.
@@ -85,7 +117,12 @@
       position_ += got;
       continue;
     }
-    if (!inBuffer && !FillBuffer()) break;
+    if (!inBuffer) {
+      // The old window still tells which way the caller is moving, so it is consulted before
+      // FillBuffer drops it.
+      bufferStart_ = NextWindowStart(position_, wanted, size_, bufferStart_, bufferLength_);
+      if (!FillBuffer()) break;
+    }
     std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
     std::size_t take = std::min(wanted, bufferLength_ - offset);
     std::memcpy(target + done, buffer_.data() + offset, take);
